Main window tests can leave state behind for whatever runs next: a saved window placement when the oversized-placement test fails a check, and a URL opener that refers to a finished test's local variable. Later tests should meet neither, whether or not a check failed.

The oversized-placement test calls clearPlacement() as its last statement, after its QCOMPARE checks. A failing QCOMPARE returns from the test function at once, so the call runs only when every check has passed. The splash test has a different leftover. It hands frmsplash::setUrlOpener a lambda that captures the local QString opened by reference, and none of the lines around it replaces that lambda afterwards. The setter is static, so the opener outlives both the splash and the test function, and then refers to a destroyed string. Registered test classes run one after another in a single program with one temporary home, so both leftovers can reach other classes as well.

QtTest already has a place for this: a private slot named cleanup() runs after each test function, and after each row of a data-driven one, even when a check has failed. I put both resets there. A scope guard inside each test would also survive an early return, but it would have to be repeated wherever a main window may save its placement. With cleanup() in place, the trailing clearPlacement() call is redundant and can go.

For the opener I install a lambda that captures nothing and does nothing. Passing an empty std::function might restore the real browser opener or might fail when called, and that would have to be checked first. A stray click on the web button in a later test then opens nothing, and a test that wants to see the address still installs its own opener.

Take an available area that starts at 0, 0, so the expected corner is 0, 20. If the window opened at 0, 24, the position check would return early, and today the oversized placement would stay stored for the next main window. With cleanup() it is removed after that same failure. Likewise, a click on cmdie after the splash test writes through a dangling reference today, and afterwards it does nothing. The existing checks stay as they are, and cleanup() needs no test of its own.

@@ -49,6 +49,17 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after every test function, and after every row of a data-driven one, even
+    // when a check failed and the function returned early. What a test leaves outside its own
+    // fixture is put right here, because the test classes of a run share one process and one home.
+    void cleanup() {
+        // A main window that was closed may have saved its placement.
+        clearPlacement();
+        // An opener that a test installed may refer to that test's locals, which are gone by now.
+        // The one left in its place opens nothing.
+        frmsplash::setUrlOpener([](const QString&) {});
+    }
+
     // entry() takes either an object name or a position; position 18 is the last entry, so 19
     // gives null.
     void menusInOrderWithCaptionsAndShortcuts() {
@@ -247,7 +258,6 @@
         // The left edge moves to the start of the area, since a window as wide as the area must
         // start there, and the top of 20 stays unless the area starts lower.
         QCOMPARE(main.pos(), QPoint(area.left(), std::max(area.top(), 20)));
-        clearPlacement();
     }
 
     void minimisedCloseSavesNothingAndFirstStartMaximises() {
@@ -399,7 +409,8 @@
         QVERIFY(!visible("Label3") && !visible("lblDataFolder"));
         QVERIFY(visible("Command1") && visible("cmdie"));
         QString opened;
-        // Replacing the URL opener records the address instead of opening a browser.
+        // Replacing the URL opener records the address instead of opening a browser. It refers to
+        // the local above, so cleanup() replaces it once this test is over.
         frmsplash::setUrlOpener([&](const QString& address) { opened = address; });
         QTest::mouseClick(splash.findChild<QPushButton*>("cmdie"), Qt::LeftButton);
         QCOMPARE(opened, frmsplash::webAddress());
